The tests for `Configuration` leave several promises of `engine/configuration.h` unchecked. They do not cover negative sizes, the zero start of a pattern built from sizes alone, or argument lists that are too short or too long. Copying from a derived pattern that overrides its input accessors is also untested, as is a direct call to `Lecture` on an existing pattern. Unreadable input is tested with a single truncated line. Please cover these cases, including words where numbers belong, so that a change in any of this behaviour is noticed. The existing short-line check must remain.

The header for `Configuration` states a fairly exact contract, and the tests should turn each promise into a check. The gaps I want to close are at the edges of that contract: sizes that make no sense, value lists that do not match the sizes, a source pattern whose accessors are overridden, and text that cannot be read. An ordinary example would pass even if one of these were broken.

The clearest gap is in reading. `AShortLineLeavesTheStreamFailed` feeds the text `5\t0.5\n` to a pattern with two inputs and one output. The identifier becomes 5, the first input becomes 0.5, and the second input meets the end of the stream. That is one way for a line to be bad. The contract says that a short or malformed line leaves the stream failed, and nothing in this test is malformed in the sense of holding a word instead of a number.

I do not want a separate test for each bad line, because the body would be the same three statements every time: open a stream, construct the pattern, check `fail()`. The only thing that varies is the text. A parameterised suite suits this, and the file already uses `TestWithParam` with named cases for copying. I follow the same form: a small struct with a name, a `PrintTo` that prints the name, and a lambda that turns the name into the test's suffix.

The cases should place the fault at each stage of the read. The old text stays as the case that lacks an input. Next to it go a line that lacks only the output, a line with the identifier alone, and an empty text. Three further cases put a word in the position of the identifier, of the second input, and of the output. For example, `5\t0.5\tword\t1\n` gives 5 and 0.5 and then meets `word`, which cannot be read as a double, so the stream has to end up failed even though there is more text after it. Today no check would notice if it did not.

I choose the literal `word` deliberately. Its first letter cannot begin a decimal integer or a floating-point number, so extraction fails at once. A word such as `nan` or `inf` would make the outcome depend on how the library parses floating-point text, and that is not what this suite is about. For the same reason I check only the state of the stream, and not the values left in the pattern after a failure, because the contract promises nothing about them.

One shape is left out on purpose: a short line followed by another record. The header allows any white space between the numbers, so a reader may well continue into the next line and take its identifier as a value. Whether that should count as a failure is a question about the design of the format, and a test should not settle it by accident. Each bad case is therefore a whole stream in itself.

`Lecture` can also be called directly on a pattern that already exists. The stream constructor reads the identifier and then calls `Lecture`, so the direct call should read values only. I start with identifier 4 and all three values at 7.0, and read `0.5  0.25\t1\n\n9`. Afterwards the identifier should still be 4, the inputs 0.5 and 0.25, and the output 1. If `Lecture` took an identifier too, it would read the 0 of `0.5` as the identifier and leave `.5` as the first input, so the comparison of the identifier with 4 would fail.

The trailing 9 in that text has its own purpose. `Lecture` is meant to consume the new lines after the values and then stop. Reading an `int` from the same stream afterwards must give 9, which shows that the call did not take a number that belongs to whatever follows. The two spaces and the tab between the values also exercise the promise that the kind of white space does not matter.

For copying, the contract says that the inputs are taken through `other.In`, and that the other pattern's `In_Size()` decides whether they fit. Both calls are virtual, so a source of a derived class is needed to tell this apart from copying the stored vector. I define `Skipping_Pattern`, which hides its first input: `In(i)` returns the base value at `i + 1`, and `In_Size()` is one less than the base count.

With concrete values, the source holds inputs 1, 2 and 3 and output 4, but it shows only 2 and 3 as inputs. A target with two inputs should receive 2 and 3. An implementation that compared the stored vectors would see three against two and leave the target at 0 and 0, while one that used the right size but the stored values would give 1 and 2. The comparison with 2 and 3 rules out both mistakes.

The converse needs checking as well. A target with three inputs has the same count as the source's stored vector, but not the same as the size it shows, so its inputs must stay at zero. Its single output still matches and should become 4, which confirms that the two halves are judged independently here too. `Skipping_Pattern` does not override the output accessors, so these checks say nothing about how an overridden `Out` is treated. The contract names only `other.In` explicitly, and I keep to that.

On the constructor side, I add a pattern built from sizes alone and compare its identifier with 0 and both halves with zeros before anything is set. Negative sizes get their own test: `Configuration(-1, -3)` must report 0 for both counts. Two different negative numbers are a little better than the same one twice, since neither size can then pass merely by echoing the other.

The argument-list constructor needs both kinds of mismatch. With two inputs and two outputs, the single value 0.5 has to give inputs 0.5 and 0 and outputs 0 and 0, and the list 0.5, 0.25, 1.0 has to give a second output of 0. These two lists end in different halves, so a mistake at the boundary between them would show. In the other direction, a pattern with one input and one output that is given 0.5, 1.0, 9.0 and 9.5 must keep just the first two. Comparing whole vectors also catches a half that has grown.

The comment at the top of the file says that reading takes place in a constructor, and that this is why a failed read is seen in the stream. Once `Lecture` is called directly, that is no longer the full story. The conclusion still holds, because `Lecture` returns `void`, so I extend the sentence to cover both ways of reading. Everything I expect here comes from the header's stated contract, so the program itself should need no change. I still have to build and run the suite to confirm that the implementation keeps all of these promises.

@@ -2,8 +2,8 @@
  * Checks a pattern of input and output values with an identifier: how its constructors fill it,
  * how one pattern is copied into another half by half, and how it is written as one line of text
  * and read back. Two helpers collect a pattern's halves into vectors through its size and value
- * calls, so a whole half is compared at once. Reading takes place in a constructor, so a failed
- * read is seen in the state of the stream.
+ * calls, so a whole half is compared at once. Reading takes place in a constructor or in Lecture,
+ * which returns nothing, so a failed read is seen in the state of the stream.
  */
 #include "engine/configuration.h"
 
@@ -36,6 +36,19 @@
   EXPECT_EQ(p.Out(1), 1.0);
 }
 
+TEST(ConfigurationConstructors, SizesOnlyGiveZeroValuesAndIdentifierZero) {
+  Configuration p(2, 1);
+  EXPECT_EQ(p.Recup_Identifiant(), 0);
+  EXPECT_EQ(Inputs(p), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(Outputs(p), (std::vector<double>{0.0}));
+}
+
+TEST(ConfigurationConstructors, NegativeSizesAreTakenAsZero) {
+  Configuration p(-1, -3);
+  EXPECT_EQ(p.In_Size(), 0);
+  EXPECT_EQ(p.Out_Size(), 0);
+}
+
 TEST(ConfigurationConstructors, InputsOnlyGiveZeroOutputs) {
   const double in[] = {0.5, 0.25};
   Configuration p(2, 2, 9, in);
@@ -61,6 +74,22 @@
   EXPECT_EQ(p.Recup_Identifiant(), 7);
   EXPECT_EQ(Inputs(p), (std::vector<double>{0.5, 0.25}));
   EXPECT_EQ(Outputs(p), (std::vector<double>{1.0, 0.0}));
+}
+
+TEST(ConfigurationConstructors, ValuesMissingFromTheListAreZero) {
+  // The first list ends inside the inputs, the second inside the outputs.
+  Configuration short_inputs(2, 2, 7, 0.5);
+  EXPECT_EQ(Inputs(short_inputs), (std::vector<double>{0.5, 0.0}));
+  EXPECT_EQ(Outputs(short_inputs), (std::vector<double>{0.0, 0.0}));
+  Configuration short_outputs(2, 2, 8, 0.5, 0.25, 1.0);
+  EXPECT_EQ(Inputs(short_outputs), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(Outputs(short_outputs), (std::vector<double>{1.0, 0.0}));
+}
+
+TEST(ConfigurationConstructors, ExtraValuesInTheListAreIgnored) {
+  Configuration p(1, 1, 6, 0.5, 1.0, 9.0, 9.5);
+  EXPECT_EQ(Inputs(p), (std::vector<double>{0.5}));
+  EXPECT_EQ(Outputs(p), (std::vector<double>{1.0}));
 }
 
 TEST(ConfigurationConstructors, FromAStreamReadsIdentifierThenValues) {
@@ -129,6 +158,27 @@
   EXPECT_EQ(target.Outputs()[0], 3.0);
 }
 
+// A pattern whose virtual calls hide the first input it holds.
+class Skipping_Pattern : public Configuration {
+ public:
+  using Configuration::Configuration;
+  double In(int i) const override { return Configuration::In(i + 1); }
+  int In_Size() const override { return Configuration::In_Size() - 1; }
+};
+
+TEST(ConfigurationCopyCounts, TakesTheInputsThatTheOtherPatternShows) {
+  // The source holds the inputs 1, 2 and 3 but shows only 2 and 3.
+  Skipping_Pattern source(3, 1, 5, 1.0, 2.0, 3.0, 4.0);
+  Configuration two_inputs(2, 1);
+  two_inputs.Copy(source);
+  EXPECT_EQ(Inputs(two_inputs), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(Outputs(two_inputs), (std::vector<double>{4.0}));
+  Configuration three_inputs(3, 1);
+  three_inputs.Copy(source);
+  EXPECT_EQ(Inputs(three_inputs), (std::vector<double>{0.0, 0.0, 0.0})) << "only two are shown";
+  EXPECT_EQ(Outputs(three_inputs), (std::vector<double>{4.0}));
+}
+
 TEST(ConfigurationText, LineIsIdentifierTabInputsEachWithTabThenTabSeparatedOutputs) {
   std::ostringstream out;
   Configuration(2, 2, 7, 0.5, 0.25, 1.0, 0.0).Enregistrement(out);
@@ -161,6 +211,21 @@
   EXPECT_EQ(back.Recup_Identifiant(), 42);
   EXPECT_EQ(Inputs(back), (std::vector<double>{0.333333, -2.5}));
   EXPECT_EQ(Outputs(back), (std::vector<double>{0.123457}));
+}
+
+TEST(ConfigurationText, LectureReadsValuesOnlyAndKeepsTheIdentifier) {
+  // The text starts with the first input, not with an identifier, and the 9 after the blank line
+  // shows where the reading stops.
+  std::istringstream file("0.5  0.25\t1\n\n9");
+  Configuration p(2, 1, 4, 7.0, 7.0, 7.0);
+  p.Lecture(file);
+  EXPECT_FALSE(file.fail());
+  EXPECT_EQ(p.Recup_Identifiant(), 4);
+  EXPECT_EQ(Inputs(p), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(Outputs(p), (std::vector<double>{1.0}));
+  int next = 0;
+  file >> next;
+  EXPECT_EQ(next, 9);
 }
 
 TEST(ConfigurationText, BlankLinesBetweenRecordsAreSkipped) {
@@ -179,11 +244,31 @@
   EXPECT_FALSE(file.fail());
 }
 
-TEST(ConfigurationText, AShortLineLeavesTheStreamFailed) {
-  std::istringstream file("5\t0.5\n");
-  // 5 is the identifier and 0.5 the first input; the read of the second input meets the end.
+// A text from which a pattern with two inputs and one output cannot be read.
+struct Bad_Line_Case {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const Bad_Line_Case& c, std::ostream* os) { *os << c.name; }
+
+class ConfigurationBadLine : public ::testing::TestWithParam<Bad_Line_Case> {};
+
+TEST_P(ConfigurationBadLine, LeavesTheStreamFailed) {
+  std::istringstream file(GetParam().text);
   Configuration p(2, 1, file);
   EXPECT_TRUE(file.fail());
 }
 
+// The short texts meet the end of the stream; the others hold a word where a number belongs.
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigurationBadLine,
+                         ::testing::Values(Bad_Line_Case{"Empty", ""},
+                                           Bad_Line_Case{"IdentifierOnly", "5\n"},
+                                           Bad_Line_Case{"ShortOfAnInput", "5\t0.5\n"},
+                                           Bad_Line_Case{"ShortOfTheOutput", "5\t0.5\t0.25\n"},
+                                           Bad_Line_Case{"WordAsIdentifier", "word\t0.5\t0.25\t1\n"},
+                                           Bad_Line_Case{"WordAsInput", "5\t0.5\tword\t1\n"},
+                                           Bad_Line_Case{"WordAsOutput", "5\t0.5\t0.25\tword\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
